Line breaks in the text passed to the Qt dialogs are only handled for the body of a message box. A dialog title, a folder prompt or a file filter that contains a carriage return or line feed reaches Qt as it is, and so does an input box prompt with bare carriage returns. Titles should read as one line, and a filter with a stray line break should remain a single usable entry in the open-file dialog. An input box prompt should break its lines the way message text does. Text without line breaks must look as it does today.

The text that reaches these dialogs can contain line breaks in more than one convention. DisplayText exists because of that: it turns CR LF pairs and bare carriage returns into line feeds, which a plain-text label breaks on. In MessageBox, however, only the body goes through DisplayText, while the title goes through Q, which is a plain conversion to QString. InputBox, OpenFile, BrowseFolder and NameFilter use Q for everything they pass on, so their line breaks arrive in Qt untouched.

The consequences differ by place. A window title holds one line, so a break in it is left to the window manager, which probably draws a box glyph, a space or nothing. BrowseFolder has the same problem, because getExistingDirectory takes the prompt as its caption. An input box prompt is shown in a label, where several lines are legitimate, but a bare carriage return probably does not start a new line there.

The filter is the case where behaviour suffers and not only appearance. QFileDialog::setNameFilter accepts several filters in one string, and when the string has no double semicolon, Qt also treats a line feed as the separator. Take filter_name "Tables\r\n" with filter_pattern "*.dbf". At present the name does not end with "(*.dbf)", so NameFilter returns "Tables\r\n (*.dbf)". Qt splits that into two entries, and the first one has no wildcard, so the dialog probably opens with the tables hidden until the user picks the other entry. Once the line break is folded away, the name is "Tables" and the result is "Tables (*.dbf)", which is one entry.

So there are two kinds of destination, and they need different treatment. Where several lines are fine, which is the input box prompt, DisplayText already does what is needed. Where only one line fits, I want a small helper, SingleLine, next to NameFilter. It starts from DisplayText, so that the rules for CR and CR LF stay in one place, then trims each line, skips blank lines and joins the rest with one space. A title "Open table\r\n\r\n  (read only)\r" reaches Qt with all its breaks today and becomes "Open table (read only)".

I considered passing titles through DisplayText as well, but that only changes which break character ends up in the title, and it would still leave a line feed for setNameFilter to split on. Replacing each line feed with a space is closer, but blank lines would then leave double spaces, and a trailing break would leave a trailing space. The trailing space matters for NameFilter: a name "Tables (*.dbf)\r\n" would still fail the endsWith check and get the pattern a second time. Dropping breaks at the ends makes that name match, so it is kept as "Tables (*.dbf)".

Text without any line break has to come through exactly as before, including leading or trailing spaces that a caller put there. SingleLine therefore returns early when DisplayText yields no line feed, and trimming only happens when there is something to fold. A pattern that consists only of breaks becomes empty, and NameFilter already leaves the name alone for an empty pattern. A title made only of breaks becomes an empty title.

I leave default_text and start_folder on Q deliberately. The default text is a value that InputBox hands back when the user accepts it, so changing it would change a result and not just a label. The start folder is a path, and rewriting a path could point the dialog at a different place. DisplayText itself must not change either, because existing tests pin its results, for example "a\r\nb\r\rc" giving "a\nb\n\nc".

A test should open each dialog, inspect the active modal widget and close it. It should pin the folded window title, the input box label text with line feeds, and a single entry in nameFilters for the "Tables\r\n" request. A title with surrounding spaces and no break should be checked as well, since it must arrive unchanged.

@@ -38,11 +38,30 @@
   }
 }
 
+// Text for a place that holds one line, such as a window title or a file filter. When the text
+// has line breaks, its lines are trimmed, blank ones are skipped and the rest are joined with one
+// space. Text without a line break is returned as it is.
+QString SingleLine(const std::string& text) {
+  // DisplayText leaves line feeds as the only kind of line break.
+  QString shown = DisplayText(text);
+  if (!shown.contains(QLatin1Char('\n'))) return shown;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  // Example: "Open table\r\n\r\n  (read only)\r" becomes "Open table (read only)".
+  return kept.join(QLatin1Char(' '));
+}
+
 // "Name (*.ext)": the name already names the pattern in parentheses when it
 // ends with it; otherwise the pattern is appended the way Qt expects.
 QString NameFilter(const OpenFileRequest& request) {
-  QString name = Q(request.filter_name);
-  QString pattern = Q(request.filter_pattern);
+  // Qt also splits a filter string at line feeds, so a stray line break would turn the one filter
+  // into two broken ones.
+  QString name = SingleLine(request.filter_name);
+  QString pattern = SingleLine(request.filter_pattern);
   // Example: name "Tables (*.dbf)" with pattern "*.dbf" is kept as is, while "Tables" becomes
   // "Tables (*.dbf)". An empty pattern leaves the name alone.
   if (pattern.isEmpty() || name.endsWith("(" + pattern + ")")) return name;
@@ -62,7 +81,8 @@
 
 int QtUi::MessageBox(QWidget* owner, const std::string& text, int style, const std::string& title) {
   bool yes_no = (style & 0x0F) == kYesNo;
-  QMessageBox box(IconForStyle(style), Q(title), DisplayText(text),
+  // The body may span several lines, but the title holds only one.
+  QMessageBox box(IconForStyle(style), SingleLine(title), DisplayText(text),
                   yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
   // Markup-like text is shown literally and never interpreted.
   box.setTextFormat(Qt::PlainText);
@@ -75,14 +95,16 @@
 std::string QtUi::InputBox(QWidget* owner, const std::string& prompt, const std::string& title,
                            const std::string& default_text) {
   bool ok = false;
-  QString text =
-      QInputDialog::getText(owner, Q(title), Q(prompt), QLineEdit::Normal, Q(default_text), &ok);
+  // The prompt is a label and may span several lines, so its breaks become line feeds. The default
+  // text is a value that the caller can get back, so it is passed on unchanged.
+  QString text = QInputDialog::getText(owner, SingleLine(title), DisplayText(prompt),
+                                       QLineEdit::Normal, Q(default_text), &ok);
   // A cancel and an empty entry both give the empty string.
   return ok ? text.toStdString() : std::string();
 }
 
 std::string QtUi::OpenFile(QWidget* owner, const OpenFileRequest& request) {
-  QFileDialog dialog(owner, Q(request.title));
+  QFileDialog dialog(owner, SingleLine(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ReadOnly, request.read_only_checked);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -96,8 +118,9 @@
 
 std::string QtUi::BrowseFolder(QWidget* owner, const std::string& prompt,
                                const std::string& start_folder) {
+  // The prompt is shown as the window title, which holds only one line.
   QString folder = QFileDialog::getExistingDirectory(
-      owner, Q(prompt), Q(start_folder),
+      owner, SingleLine(prompt), Q(start_folder),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // A cancel gives an empty QString and therefore an empty string.
   return folder.toStdString();
